The sale dialog shows the selling price as a row of bank notes, but the notes only display it, so a large change of price has to be made in the number field. Let a left click on a place in the price's note row add that note's value and a right click take it away, within the field's limits, with the usual click cue and a tooltip that explains it.

BuildPrice creates the price's note row with BuildNotes, stores it in priceNotes_ and does nothing more with it. The row is therefore purely a display. eventFilter reacts to a press on the arrows of the spin box and to a release in priceField_, but it is not installed on the notes, so a click on a note never reaches it and has no effect. The row already shows the denominations 100, 50, 10, 5 and 1, which are convenient steps for a price that may go up to kMaxSalePrice, 99999. It makes sense to let the user set the price with them.

I want the clicks to go through priceBox_->setValue instead of calling the session from the filter. The spin box then stays the one source of the price, and its valueChanged signal does the rest. The handler of that signal probably passes the value to SaleSession::SetPrice and redraws the price notes, as it must for a typed value; that is worth confirming. Turning the notes into buttons would be the alternative, but they would then be extra controls in the tab order for something the keyboard can already do in the field. An event filter on the existing labels is smaller and fits how the dialog already watches its price field.

Each place in the row has two pictures, the note and the empty slot, and both need the filter and the tooltip. Take a price of 260, which is two 100 notes, one 50 and one 10. Today a left click on the 50 leaves it at 260. With the new branch the price becomes 310, which is three 100 notes and one 10, so the 50 place now shows its empty slot. A right click on that same place must still work, and it brings the price back to 260.

The click has to be taken on release. When the user clicks twice quickly, Qt delivers the second press as a MouseButtonDblClick, so counting presses would lose every second click of a fast series, while each click still ends in a release. A release outside the label's rectangle is ignored, so the user can drag away to cancel. A note that would take the price out of the spin box's range does nothing and plays no cue. With a price of 30, a right click on the 100 would give -70, so the price stays at 30. I prefer this to letting setValue clamp the result to 0, because the user would then lose an amount that is not the note's value.

A test should send left and right clicks to imgDon_ labels and check the value of the spin box, including the step from 260 to 310 and back through the empty slot. It should also cover the refused right click at 30, a left click on the 100 at 99950, which must leave 99950 alone, and a double click that adds the note twice. The cash notes are built separately and should stay inert, since the seller's cash is not something the user chooses here.

@@ -293,6 +293,16 @@
   unit->setFont(GulimChe(15, true));
 
   priceNotes_ = BuildNotes(group, "imgDon_", "lblDon_", 16, 58);
+  // The price can also be made up note by note; eventFilter takes the clicks. Either picture of a
+  // place can be the one on show, so both are watched.
+  for (size_t i = 0; i < kNoteValues.size(); ++i) {
+    const QString hint =
+        QStringLiteral("누르면 판매금액에 %1만원을 더하고, 오른쪽 단추로 누르면 뺍니다").arg(kNoteValues[i]);
+    for (QLabel* picture : {priceNotes_.note[i], priceNotes_.empty[i]}) {
+      picture->setToolTip(hint);
+      picture->installEventFilter(this);
+    }
+  }
 }
 
 SaleDialog::NoteRow SaleDialog::BuildNotes(QWidget* parent, const QString& picturePrefix, const QString& countPrefix,
@@ -696,6 +706,22 @@
     if (hit == QStyle::SC_SpinBoxDown) onPriceDownClicked();
   } else if (watched == priceField_ && type == QEvent::MouseButtonRelease && left) {
     onPriceFieldClicked();
+  } else if (type == QEvent::MouseButtonRelease && (left || mouse->button() == Qt::RightButton)) {
+    // Price notes: the left button adds the note's value, the right one takes it away. Taken on
+    // release, because the second press of a quick pair arrives as a double click instead.
+    for (size_t i = 0; i < kNoteValues.size(); ++i) {
+      if (watched != priceNotes_.note[i] && watched != priceNotes_.empty[i]) continue;
+      const int price = priceBox_->value() + (left ? kNoteValues[i] : -kNoteValues[i]);
+      // A note that would take the price out of the field's range is refused whole, not cut down
+      // to what still fits.
+      const bool fits = price >= priceBox_->minimum() && price <= priceBox_->maximum();
+      if (fits && priceNotes_.note[i]->rect().contains(mouse->position().toPoint())) {
+        cues_.PlayCue(Cue::kDing);
+        // As with the arrows, the change goes on from here through valueChanged.
+        priceBox_->setValue(price);
+      }
+      break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
